Loading a project database walks the whole header list again for every upgrade step that names input RecIds, just to learn whether the step has anything to do. On a large list that is already current, those walks are nearly all of the chain's work, and they find nothing. The chain should look through the list again only when a step may have changed it. Which steps run, and in what order, must stay exactly as today. In addition, a row of the built-in table whose input RecIds lie outside the catalogue, or follow a 0, should fail the build.

RunHdrUpgradeSteps asks HasInput before each step, and HasInput starts from nothing every time. It builds an unordered_set from the step's inputRecIds, then walks the CHdrList until it meets an entry whose recId is in that set and whose payload passes hdr_payload::IsWhole. The answer is thrown away afterwards, although the next step asks nearly the same question of what is usually the same list.

The cost is worst where there is least to do. A walk stops early only when it finds an input, so a step without one pays for the full length of the list, with a hash lookup per entry. A database that already holds current record types misses on most steps, so it pays for most of those full walks on every load.

Take a list of 100,000 entries and three consecutive steps that name RecIds 1, 25 and 26, none of which the list holds. Today that means three sets and three complete walks, so 300,000 entries are tested to decide that nothing runs. With one record of which RecIds are present, the first of the three steps causes a single walk of 100,000 entries, and the other two only test bits.

The question "is there a whole entry of this RecId" does not depend on the step, so I gather the answer for all RecIds at once. A small class, WholeRecIds, refers to the list and holds a std::bitset with one bit per RecId from 0 to kLastRecId. HasInput becomes its member and keeps the same early exit: a step whose first input is 0 runs without any look at the list. That exit comes before the gathering, so such a step never causes a walk by itself.

The danger in remembering anything here is that the steps exist to change the list. Suppose one step names 73 and appends a record of 205, and the next step names 205. Today the second step sees the new record, because it walks the list after the first has finished. If the bits were gathered once at the start, 205 would be missing and the second step would be skipped, which leaves the upgrade half done. So the loop calls MarkChanged after every step.run, and the next HasInput that needs the bits gathers them afresh.

I considered having each step report whether it changed anything, which would save some walks after steps that ran without effect. HdrUpgradeFunction returns void, though, and every step would have to change with it. Comparing the entry count before and after is not safe either, because a step can replace one record with another and leave the count equal. Treating every step that ran as a change is coarser, but it cannot be wrong.

This has a price when many steps do run. The old walk could stop at the first match, whereas gathering always goes to the end of the list. For a file in which every step finds work, there is still at most one walk per step, but each is a complete one. I accept that, because the walk is cheap: once a RecId's bit is set, further entries of that RecId cost one bit test and IsWhole is not called for them.

The treatment of short entries has to stay as it is, and the existing comment explains why: an entry too short to convert must not start a step on every load. Gather therefore sets a bit only for an entry that passes IsWhole. If the first entry of RecId 129 is cut short and a later one is whole, the first leaves the bit clear and the second sets it, so the step runs just as it does now. If all of them are short, the bit stays clear and the step is skipped.

The bitset covers only the catalogue's RecIds, while HasInput today accepts any number a step names. The chain's tests pass their own steps to RunHdrUpgradeSteps, and nothing stops such a step from naming an id above kLastRecId. Holds therefore searches the list directly for an id that has no bit, with the same comparison and the same IsWhole test as before. Negative inputs also end up there, since the cast to uint32_t makes them large, and this matches how they are compared today. In Gather, an entry with a recId beyond the bitset is passed over, so it can never write out of range.

For the built-in table that fallback should never be needed, and I want the compiler to guarantee it. InputsAreWellFormed checks that every input RecId lies between 0 and kLastRecId. It also rejects an id placed after a 0, because the loop over inputRecIds stops at the first 0 and would silently ignore whatever follows. The Quality row with {129} passes, for example, while a row with {129, 0, 130} would be refused. kSteps is already constexpr, so a static_assert right after it is enough and nothing is paid at run time.

The remaining parts of the loop keep their place. Level 0 still returns before anything else, a step without a function is still skipped, and the condition is still tested before the inputs, so a step ruled out by its condition causes no gathering. Constructing WholeRecIds does not touch the list. The loader calls RunHdrUpgradeChain with the same arguments and gets the same list back.

Tests should pin down the cases where remembered bits could differ from a fresh walk. One case is a step that appends a whole entry which a later step names; that later step must run. Its mirror is a step that removes the only input of a later step, which must then be skipped. A short entry followed by a whole one of the same RecId should start the step, and an id above kLastRecId should still be found.

@@ -1,7 +1,10 @@
 #include "database/definitions/hdr_upgrade_chain.h"
 
-#include <unordered_set>
+#include <bitset>
+#include <cstdint>
+#include <span>
 
+#include "database/catalogue/record_type_size.h"
 #include "database/definitions/hdr_list.h"
 #include "database/definitions/hdr_payload.h"
 #include "database/definitions/hdr_upgrades.h"
@@ -15,6 +18,20 @@
 template <void (*Step)(CHdrList&)>
 void Run(CHdrList& list, const HdrUpgradeContext&) {
   Step(list);
+}
+
+// Whether every row names its input RecIds from the catalogue and without a
+// gap: a 0 ends the set, so an id behind one would be ignored.
+constexpr bool InputsAreWellFormed(std::span<const HdrUpgradeStep> steps) {
+  for (const HdrUpgradeStep& step : steps) {
+    bool ended = false;
+    for (int32_t recId : step.inputRecIds) {
+      if (recId < 0 || recId > kLastRecId) return false;
+      if (recId != 0 && ended) return false;
+      if (recId == 0) ended = true;
+    }
+  }
+  return true;
 }
 
 // The steps in calling order: the survey unit pushed to the unit library
@@ -66,24 +83,54 @@
      Run<UpgradeHdrDatumShiftCompanions>},
     {31, "Quality 129", kAlways, {129}, Run<UpgradeHdrQuality>},
 };
+static_assert(InputsAreWellFormed(kSteps), "input RecIds: 1..kLastRecId, then zeros");
 
-// Whether the list holds an entry of one of the step's input RecIds that is
-// long enough to be read as its record type. Entries too short for their
+// The RecIds of which a list holds an entry long enough to be read as its
+// record type, gathered in one walk that serves all steps until one of them
+// has run and may have changed the list. Entries too short for their
 // layout are never converted; were they to start a step, the step would run
 // again on every load for nothing but them and redo what depends on the
 // step having converted nothing (the word fix-ups).
-bool HasInput(const CHdrList& list, const HdrUpgradeStep& step) {
-  if (step.inputRecIds[0] == 0) return true;
-  std::unordered_set<uint32_t> inputs;
-  for (int32_t recId : step.inputRecIds) {
-    if (recId == 0) break;
-    inputs.insert(static_cast<uint32_t>(recId));
+class WholeRecIds {
+ public:
+  explicit WholeRecIds(const CHdrList& list) noexcept : list_(list) {}
+
+  // Whether the list holds such an entry of one of the step's input RecIds;
+  // always true for a step that names none.
+  bool HasInput(const HdrUpgradeStep& step) {
+    if (step.inputRecIds[0] == 0) return true;
+    if (stale_) Gather();
+    for (int32_t recId : step.inputRecIds) {
+      if (recId == 0) break;
+      if (Holds(static_cast<uint32_t>(recId))) return true;
+    }
+    return false;
   }
-  for (const sHdrEntry& e : list) {
-    if (inputs.count(e.recId) != 0 && hdr_payload::IsWhole(e)) return true;
+  // The list may have changed: the next look-up gathers the RecIds again.
+  void MarkChanged() noexcept { stale_ = true; }
+
+ private:
+  void Gather() {
+    present_.reset();
+    for (const sHdrEntry& e : list_) {
+      if (e.recId >= present_.size() || present_[e.recId]) continue;
+      if (hdr_payload::IsWhole(e)) present_.set(e.recId);
+    }
+    stale_ = false;
   }
-  return false;
-}
+  // A RecId beyond the catalogue has no bit and is looked for in the list.
+  bool Holds(uint32_t recId) const {
+    if (recId < present_.size()) return present_[recId];
+    for (const sHdrEntry& e : list_) {
+      if (e.recId == recId && hdr_payload::IsWhole(e)) return true;
+    }
+    return false;
+  }
+
+  const CHdrList& list_;
+  std::bitset<kLastRecId + 1> present_;
+  bool stale_ = true;
+};
 
 }  // namespace
 
@@ -98,11 +145,13 @@
 void RunHdrUpgradeSteps(std::span<const HdrUpgradeStep> steps, CHdrList& list,
                         const HdrUpgradeContext& context) {
   if (context.upgradeLevel < 1) return;
+  WholeRecIds present(list);
   for (const HdrUpgradeStep& step : steps) {
     if (step.run == nullptr) continue;
     if (!HdrUpgradeConditionHolds(step.condition, context)) continue;
-    if (!HasInput(list, step)) continue;
+    if (!present.HasInput(step)) continue;
     step.run(list, context);
+    present.MarkChanged();
   }
 }
 
